The processValueIntoInput row "value none of the items keeps the last one" expects 0, which is also the value a fresh window starts with. It cannot tell a kept value from a reset one. Make it prove that the last written value is reused.

The row picks "qualcosa", a text that is not in the value list, and expects "write I1 0". Its name promises that the last value is kept, but the test connects and enters the read/write flow without having written anything. StatoFinestra starts valore_scrittura at 0, so the expected 0 is just the initial value. A handler that resets the value to 0 for an unknown text passes this row exactly as one that keeps it does.

The row needs an earlier write with a recognisable value. I do this in the test body, before link.connect(), with the scrivi_variabile item in the mode the window starts in. StatoFinestra starts in completamente_manuale, and there the item asks for an address and a value and then writes. Answering MB3 and 34 records "write MB3 34" and leaves 34 in valore_scrittura. An extra data column would make every row spell out a setup that only this one strictly needs. Setting the state directly is not possible, because stato() returns a const reference.

With "qualcosa" the present test gets "write I1 0" whether the value is kept or reset. After the earlier write, a kept value gives "write I1 34", while a reset gives "write I1 0" and fails. I choose 34 because it should differ from what the other rows write. Rows that expect 0 from the process probably become stricter too, since 0 is then no longer the leftover value.

The setup must not leak into what the rows compare, so the recorded calls and input prompts are cleared once it is done. Before that, the test checks both the call and valore_scrittura, so a broken setup fails there and not later as a confusing row mismatch. The generic write should show no message box, so the messages need no clearing. The expectation relies on neither connecting nor changing mode touching valore_scrittura, which is probably so, given that the row's name already states that the value is kept.

@@ -274,11 +274,11 @@
     QTest::newRow("livello, variable none of the items")
         << "i1"
         << "livello" << QStringList() << QStringList() << QStringList() << QStringList();
-    // A value that is no list item still writes, with 0 as the row expects, and shows the level
-    // message.
+    // A value that is no list item still writes the value written last, which is the 34 that the
+    // test writes before the flow, and shows the level message.
     QTest::newRow("value none of the items keeps the last one")
         << "I1"
-        << "qualcosa" << QStringList() << QStringList() << QStringList{"write I1 0"}
+        << "qualcosa" << QStringList() << QStringList() << QStringList{"write I1 34"}
         << QStringList{WrittenLevel};
     // This variable item starts the generic flow, which asks for an address and a value and writes
     // without a message.
@@ -303,6 +303,16 @@
 
     Linked link(FormFixture::Access::Recording);
     FormFixture& f = link.f;
+    // A first write leaves 34 as the last value. It is neither the initial 0 nor a value of the
+    // process, so a row that writes the last value can be told from one that writes 0.
+    f.prompts->answers << QStringLiteral("MB3") << QStringLiteral("34");
+    f.trigger("scrivi_variabile");
+    QCOMPARE(f.variables->calls, QStringList{QStringLiteral("write MB3 34")});
+    QCOMPARE(f.form->stato().valore_scrittura, 34);
+    // The rows list only the calls and prompts of the flow itself.
+    f.variables->calls.clear();
+    f.prompts->inputs.clear();
+
     QVERIFY(link.connect());
     f.trigger("read_write_manuale");
     // The line is delivered after read_write_manuale and sets the full, empty and level values
